The preference store tells its caller whether a save worked: `save()` and `close()` return a result, and the store also exposes a trouble reason, a notice for the player and whether saves were lost. The tests discard those results and look at stored values, so a store that wrote correctly but reported failure, or wrote nothing and reported success, would still pass. Please cover these reports for a store whose file is writable and for one that has nowhere to write, since the player learns about lost progress from them.

`PrefsStore` gives two kinds of answer about a save. One is the data itself, which a test can read back, and the other is what the store says about it: the `bool` from `save()` and `close()`, plus `trouble()`, `notice()` and `savesLost()`. The present tests deal with the first kind. The "close()" ending calls `s->close()` and drops the result, and the test with nowhere to write calls `store->save()` and drops that result too.

The effect is easiest to see with a wrong return value. Suppose `close()` writes everything correctly but returns `false`. The present ending ignores the result, so nothing about that ending fails, whereas wrapping the call in `EXPECT_TRUE` fails at once. Now take the store without a file: `HightScore` is set to 3, `save()` is called, the getter gives 3 and `commitCount()` is 0. Those two checks pass whether `save()` returned `true` or `false`, although `true` would tell the game that the 3 is safe.

The header states what to expect, so I do not have to guess at the implementation. `save()` is `true` when every change is in the file, and `close()` is `true` when nothing was left unsaved. `trouble()` says why saves are not reaching the disk, `notice()` is empty when all is well, and `savesLost()` means that a requested save never reached the file, which is known for certain once the store is closed. I want each new expectation to follow from one of those sentences.

For the sound case I prefer a separate test to extra assertions scattered through the existing ones. The commit-count test is about when a transaction happens, and mixing in the reports would blur what a failure means. The new test opens a store, sets `HightScore` to 10 and expects `save()` to return `true`. A second `save()` with nothing changed must also return `true`, because no change is missing from the file, while `commitCount()` stays at 1. It then sets 11 and goes straight to `close()`, which has to write that value before it may return `true`. Reopening must give 11, which ties the report to the data.

The state of a sound store is the same right after opening and after a save, so I put those four checks into one fixture helper. It expects `onDisk()`, no trouble, an empty notice and no lost saves. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. I do not use it after `close()`: the store is in memory only by then, so `onDisk()` is no longer expected to hold, and `savesLost()` is the report that matters at that point.

The store with nowhere to write needs the opposite answers. Before any save it should already have a reason and a text for the player, since the log line about "in memory only" goes to the log and is not one of the store's own reports to its caller. After setting 3, `save()` must return `false`, `close()` must return `false` as well, and `savesLost()` must then be `true`. The value must still read as 3 after closing, because the header promises that a closed store goes on answering from memory.

I leave two details open on purpose. The test checks that `trouble()` is not `None` but does not name the exact reason, because a regular file in place of a directory does not clearly match one of the listed reasons, and the choice probably depends on how the system error is mapped. For the same reason I check that the notice is not empty and do not compare its wording, which may be rephrased without anything being broken.

The comment saying that `save()` is "accepted" without a file would mislead once the test expects `false`, so it should say that the call reports failure and makes no commit. The existing checks on the value, the log and the commit count all stay. The work touches tests alone, so the store's behaviour and its file format are unaffected.

@@ -116,6 +116,16 @@
     // open adds to the same log, which is why a test that counts lines for a second open has to
     // clear it first.
     std::unique_ptr<PrefsStore> open() { return PrefsStore::open(file_, log_); }
+
+    // What a store has to report while its saves reach the file. Not for use after close(), when
+    // onDisk() is false even though nothing went wrong.
+    static void expectAllIsWell(const PrefsStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.onDisk());
+        EXPECT_EQ(store.trouble(), PrefsStore::Trouble::None);
+        EXPECT_EQ(store.notice(), "");
+        EXPECT_FALSE(store.savesLost());
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -298,7 +308,7 @@
     // Each ending takes the unique_ptr by reference so that one of them can reset it. With close()
     // the object lives on while the same file is opened again.
     const std::pair<const char*, std::function<void(std::unique_ptr<PrefsStore>&)>> endings[] = {
-        {"close()", [](auto& s) { s->close(); }},
+        {"close()", [](auto& s) { EXPECT_TRUE(s->close()) << "nothing is left unsaved"; }},
         {"destructor", [](auto& s) { s.reset(); }},
     };
     for (const auto& [name, end] : endings) {
@@ -364,6 +374,27 @@
     store->setFloat("CurVol", -0.0f); // equal to 0.0 by ==, but a different value to keep
     store->save();
     EXPECT_EQ(store->commitCount(), 3u);
+}
+
+// The game tells the player about lost progress from these reports, so they have to agree with
+// what is in the file.
+TEST_F(PrefsStoreFile, AStoreThatReachesItsFileSaysSo) {
+    auto store = open();
+    expectAllIsWell(*store, "after opening");
+
+    store->setInt("HightScore", 10);
+    EXPECT_TRUE(store->save());
+    expectAllIsWell(*store, "after a save");
+    // With nothing changed no change is missing from the file, so this is a success too.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->commitCount(), 1u);
+
+    // save() never sees the 11, so close() has to write it before it may return true.
+    store->setInt("HightScore", 11);
+    EXPECT_TRUE(store->close());
+    EXPECT_FALSE(store->savesLost());
+    store.reset();
+    EXPECT_EQ(open()->getInt("HightScore"), 11);
 }
 
 TEST_F(PrefsStoreFile, SavedValuesSurviveTheProcessBeingKilled) {
@@ -611,11 +642,19 @@
     EXPECT_FALSE(store->onDisk());
     EXPECT_EQ(storeLines(log_), 1u);
     EXPECT_TRUE(log_.containsSubstring("in memory only"));
+    // The player can be told before the first save. Which reason is given and how the notice is
+    // worded are left open.
+    EXPECT_NE(store->trouble(), PrefsStore::Trouble::None);
+    EXPECT_FALSE(store->notice().empty());
     store->setInt("HightScore", 3);
-    store->save();
+    EXPECT_FALSE(store->save());
     EXPECT_EQ(store->getInt("HightScore"), 3);
-    // save() is accepted without a file but does not count as a commit.
+    // Without a file save() reports failure and does not count as a commit.
     EXPECT_EQ(store->commitCount(), 0u);
+    // Closing is the last chance to write the 3, so from here on it is known to be lost.
+    EXPECT_FALSE(store->close());
+    EXPECT_TRUE(store->savesLost());
+    EXPECT_EQ(store->getInt("HightScore"), 3);
 }
 
 } // namespace
